Colour bitmap glyphs go wrong when text is drawn large. In a face that also has outlines, a run above 300 device pixels per em has its outlines filled, so its colour bitmaps are lost. Above 4096 device pixels per em, a run in any face with colour bitmaps is dropped whole, including glyphs that have ordinary outlines. Zooming in on a slide should not make an emoji lose its colours or vanish. Colour bitmaps should still appear at these sizes, in the run's drawing order and with its opacity, without allocating an image of the glyph's device size.

draw_glyph_run has two ways of putting glyphs on the target. It calls show, where Cairo masks or scales each glyph at its device size, or fill_outlines, where the glyphs become paths. The choice depends on em > largest_cached_em && face->scalable, and largest_cached_em is 300. Before that choice, an earlier check returns at once when the face has colour bitmaps and em is above largest_bitmap_em, which is 4096.

Both decisions are made for the whole run, and both are wrong for colour bitmaps. A scalable face can carry sbix or CBDT bitmaps next to its outlines, and above 300 its runs go to fill_outlines. A bitmap has no outline, so the picture is replaced by whatever plain outline the font holds for that glyph, which may well be empty. The early return is broader still: above 4096 it also discards letters in the same face that could be filled as paths without trouble.

The contract of draw_glyph_run says that colour bitmaps are drawn, and it leaves out only glyphs outside the target or outside Cairo's coordinate range. It mentions no size limit. The reason for the limit is real, though: Cairo scales a colour bitmap into an image of the glyph's device size, and that image grows with the square of the zoom. Raising the constant would only move the point of failure and make the allocation larger, so I rule that out.

What I want is to keep the bitmap at the size the font stores it and let the context's matrix enlarge it while painting. The source image then has the size of a strike, whatever the zoom, and only the pixels on the target need work. FreeType already gives me the strikes through the face I hold, so this needs no new library, only the FT_SIZES_H header.

The delicate part is the face's current size. Cairo sets a size on this same FT_Face and probably remembers which one it set, so selecting a strike directly could leave later text at the wrong scale. I therefore create a separate FT_Size, activate it, select strikes on it, then reactivate the size that was current and release mine. For the same reason I take all the pictures of a run before anything is drawn. Otherwise fill_outlines would run, and Cairo would set its scale, while my size is active.

Not every strike has to contain every glyph. I order the strikes by y_ppem, largest first, and for each one load only the glyphs that have no picture yet. A glyph therefore gets its largest available colour bitmap, and one missing from the largest strike can still come from a smaller one. Only a result in FT_GLYPH_FORMAT_BITMAP with FT_PIXEL_MODE_BGRA counts as a picture. A grey or monochrome bitmap does not, and neither does an outline.

FreeType delivers BGRA bytes with premultiplied alpha, while Cairo's ARGB32 is a premultiplied 32-bit word in native byte order. I build each word from its four bytes instead of copying rows with memcpy, so the result does not depend on the machine's endianness. Copying is also necessary because the glyph slot's buffer is only valid until the next load, and the pictures have to outlive the loop.

Placement follows from the strike's metrics. The bitmap is shifted by bitmap_left and by minus bitmap_top, since y runs downwards, and then divided by x_ppem and y_ppem to reach em units. After that come font_size, the glyph's origin and op.matrix. Setting a singular matrix would put the context into an error state, which draw_glyph_run must never cause, so I test the combined matrix with is_invertible before using it.

Drawing order has to survive the mix of pictures and outlines. A helper walks the glyphs: whenever it meets a picture, it first fills the outlines gathered since the previous one, then paints the picture, and at the end it fills the remainder. When no glyph has a picture, the whole run reaches colour_passes and fill_outlines in a single call, with the same arguments as today. A glyph that has COLR layers keeps them even if the font also holds a bitmap for it, because colour_passes already gives layers priority over the plain glyph.

The condition needs care because of faces that are not scalable. For those, Cairo's own scaling works up to 4096, so I keep show there and nothing changes in how they look. Above 4096 they take the new route only if they have colour bitmaps. A plain bitmap face without colour continues to go through show, since the early return never applied to it. Outlines are filled only for a scalable face, so a colour glyph with no usable picture in a face without outlines draws nothing, as it does now above the limit.

Take a scalable face with a strike of 160 pixels per em, an identity matrix and a font_size of 400. Because em uses the Frobenius norm, it is 400 times the square root of 2, about 565.7. Today that exceeds 300 and the outline is filled in the text colour. With the new route, a bitmap whose bitmap_left is 0 and bitmap_top is 140, with its origin at (100, 500), is scaled by 2.5 and has its top-left corner at (100, 150).

Now take a face with bitmaps only, a strike of 120 pixels per em and a font_size of 3000 under the identity. Here em is about 4242.6, so the present check returns and nothing appears. Afterwards the strike is painted at 25 times its size. With a bitmap_left of 0, a bitmap_top of 100 and an origin of (0, 3000), its top-left corner lands at (0, 500), while the image in memory stays as small as the strike.

Opacity needs no separate mechanism. When fade is true, the ink is opaque and everything is drawn into a group, which cairo_paint_with_alpha then fades. The pictures are painted inside that same group. The range and target checks also stay in front of the new code, so glyphs far outside are discarded before any bitmap is decoded. At extreme magnification Cairo probably keeps the pattern matrix at limited precision, so bitmap edges may sit slightly off, which I accept for an image that is already a blur at that scale.

A test should use a small font with both outlines and a colour strike, and check that the bitmap's colour appears at its centre just above 300 and again above 4096. It should also check that an ordinary letter in that face is drawn above 4096, and that a half-transparent run gives a half-faded picture. Another useful case draws a large run and then a small run from the same face, and compares the small one with the same run drawn alone. That would catch a size that is not restored.

@@ -5,14 +5,17 @@
 #include FT_FREETYPE_H
 #include FT_COLOR_H
 #include FT_MULTIPLE_MASTERS_H
+#include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -28,8 +31,9 @@
 constexpr double largest_cached_em = 300;
 // The size outlines are taken at before being scaled to the run's size.
 constexpr double outline_em = 1024;
-// Colour bitmaps are scaled into an image of the glyph's device size; above
-// this they are left out rather than risk a huge allocation.
+// Cairo scales colour bitmaps into an image of the glyph's device size; above
+// this they are painted from the font's own strikes rather than risk a huge
+// allocation.
 constexpr double largest_bitmap_em = 4096;
 // The palette entry that stands for the text's own colour.
 constexpr unsigned text_colour_index = 0xFFFF;
@@ -205,6 +209,83 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.e, m.f);
     return matrix;
+}
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A glyph's colour bitmap at the size the font stores it, and the matrix from
+// its pixels to em units about the glyph's origin; no pixels for a glyph
+// without a colour bitmap.
+struct Picture {
+    Surface pixels;
+    Affine to_em;
+};
+
+// The bitmap as a Cairo image; none unless it is in colour.
+Surface copy_pixels(const FT_Bitmap& bitmap) {
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) return nullptr;
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(bitmap.width), int(bitmap.rows)));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* from = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        auto* to = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+        // Both are premultiplied; Cairo's pixel is one word in native order.
+        for (unsigned x = 0; x < bitmap.width; ++x, from += 4) {
+            to[x] = std::uint32_t(from[0]) | std::uint32_t(from[1]) << 8 | std::uint32_t(from[2]) << 16 |
+                    std::uint32_t(from[3]) << 24;
+        }
+    }
+    cairo_surface_mark_dirty(image.get());
+    return image;
+}
+
+bool has_layers(const Face& face, unsigned long glyph) {
+    FT_LayerIterator it{};
+    FT_UInt layer = 0;
+    FT_UInt index = 0;
+    return !face.palette.empty() && FT_Get_Color_Glyph_Layer(face.ft, FT_UInt(glyph), &layer, &index, &it);
+}
+
+// One picture per glyph, each from the largest strike that has the glyph in
+// colour. Glyphs with colour layers get none: their layers are drawn.
+std::vector<Picture> colour_pictures(const Face& face, std::span<const cairo_glyph_t> glyphs) {
+    std::vector<Picture> pictures(glyphs.size());
+    if (!face.colour_bitmaps) return pictures;
+    FT_Face ft = face.ft;
+    // Strikes are selected on a size of our own: Cairo relies on the one it set.
+    FT_Size cairo_size = ft->size;
+    FT_Size own_size = nullptr;
+    if (FT_New_Size(ft, &own_size) != 0) return pictures;
+    FT_Activate_Size(own_size);
+
+    std::vector<int> strikes(std::size_t(ft->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::ranges::sort(strikes, std::greater<>{}, [&](int s) { return ft->available_sizes[s].y_ppem; });
+    for (const int strike : strikes) {
+        if (FT_Select_Size(ft, strike) != 0) continue;
+        const FT_Size_Metrics& metrics = ft->size->metrics;
+        if (metrics.x_ppem == 0 || metrics.y_ppem == 0) continue;
+        const Affine to_em = Affine::scale(1.0 / metrics.x_ppem, 1.0 / metrics.y_ppem);
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            if (pictures[i].pixels || has_layers(face, glyphs[i].index)) continue;
+            if (FT_Load_Glyph(ft, FT_UInt(glyphs[i].index),
+                              FT_LOAD_COLOR | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) != 0 ||
+                ft->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+                continue;
+            }
+            pictures[i].pixels = copy_pixels(ft->glyph->bitmap);
+            pictures[i].to_em = to_em * Affine::translate(ft->glyph->bitmap_left, -ft->glyph->bitmap_top);
+        }
+    }
+
+    FT_Activate_Size(cairo_size);
+    FT_Done_Size(own_size);
+    return pictures;
 }
 
 // Glyphs drawn in one colour.
@@ -289,6 +370,31 @@
     }
 }
 
+// Glyphs too large for Cairo to mask or scale, in the run's order: colour
+// bitmaps stretched by the matrix, the glyphs between them as outlines.
+void draw_large(cairo_t* cr, const Face& face, const GlyphRunOp& op, std::span<const cairo_glyph_t> glyphs,
+                Color ink) {
+    const auto fill = [&](std::span<const cairo_glyph_t> plain) {
+        if (face.scalable && !plain.empty()) fill_outlines(cr, face, op, colour_passes(face, plain, ink));
+    };
+    // All taken before any drawing, which lets Cairo change the face's size.
+    const std::vector<Picture> pictures = colour_pictures(face, glyphs);
+    std::size_t first = 0;  // the first glyph not drawn yet
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!pictures[i].pixels) continue;
+        fill(glyphs.subspan(first, i - first));
+        first = i + 1;
+        const Affine placed = op.matrix * Affine::translate(glyphs[i].x, glyphs[i].y) *
+                              Affine::scale(op.font_size) * pictures[i].to_em;
+        if (!placed.is_invertible()) continue;
+        const cairo_matrix_t matrix = to_cairo(placed);
+        cairo_set_matrix(cr, &matrix);
+        cairo_set_source_surface(cr, pictures[i].pixels.get(), 0, 0);
+        cairo_paint(cr);
+    }
+    fill(glyphs.subspan(first));
+}
+
 }  // namespace
 
 void draw_glyph_run(cairo_t* cr, const GlyphRunOp& op, double width, double height) {
@@ -302,7 +408,6 @@
     const Affine& m = op.matrix;
     // The matrix stretches no length by more than its Frobenius norm.
     const double em = op.font_size * std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
-    if (face->colour_bitmaps && em > largest_bitmap_em) return;
     const double reach = em * face->reach_em;
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(op.glyphs.size());
@@ -327,7 +432,7 @@
     const bool fade = face->colour_bitmaps && op.color.a < 255;
     Color ink = op.color;
     if (fade) ink.a = 255;
-    const std::vector<Pass> passes = colour_passes(*face, glyphs, ink);
+    const bool large = face->scalable ? em > largest_cached_em : face->colour_bitmaps && em > largest_bitmap_em;
 
     cairo_save(cr);
     if (fade) {
@@ -339,10 +444,10 @@
         cairo_clip(cr);
         cairo_push_group(cr);
     }
-    if (em > largest_cached_em && face->scalable) {
-        fill_outlines(cr, *face, op, passes);
+    if (large) {
+        draw_large(cr, *face, op, glyphs, ink);
     } else {
-        show(cr, *face, op, passes);
+        show(cr, *face, op, colour_passes(*face, glyphs, ink));
     }
     if (fade) {
         cairo_pop_group_to_source(cr);
